The login tests leave two documented rules of the login dialog unchecked. A login that skips the password can still demand it from the administrator, and a callback that runs before the user changes can call the login off. A regression in either rule would go unnoticed. I want both rules tested on the dialog and through ShowLoginDialog. The tests should show who is refused and who passes, when the callback runs and which user it finds, and that a login called off leaves the current user and the window caption as they were.

The dialog declares two settings that change what OK does. AdminNeedsPassword makes an exception to NoPassword: the administrator is still asked for a password when nobody else is. BeforeLogin is a callback that runs once user and password are accepted and may cancel the login. LoginDialogOptions carries the same two settings as adminNeedsPassword and beforeLogin. The login tests exercise NoPassword, but neither of these two, so the behaviour described in the header rests on the comments alone.

Both are easy to break without any other sign. If the administrator exception were lost, a login with NoPassword would simply go through, which is also what the existing NoPassword logins expect. If BeforeLogin ran after the current user had been set, a login that succeeds would still end in the same state. These two rules need tests aimed at them directly.

The administrator rule first needs a suitable administrator. The seeding inserts users 3 to 6 and says nothing about the password of user 0, who comes with the fresh database. That stored password is probably empty. With an empty one, typing nothing would be the right answer, and a test could not tell a password that was checked from one that was skipped.

I therefore give user 0 the password "capo" in the same seeding call, with an UPDATE placed ahead of the first INSERT. It goes through EncodeUserPassword and EscapeSqlText with the same seed word as the passwords of Bianchi and Ugo. An UPDATE fits better than an INSERT, because user 0 should already exist in the fresh database. The comment above the fixture lists the users with their passwords, so it has to name this one as well.

I considered setting the password inside the one test that needs it. The database serves a whole suite, so that test would have to restore the old value afterwards, and the parameterised cases would repeat the statement each time. A fixed password in the seeding is simpler. It should not disturb other logins, since those that pick the administrator probably run with NoPassword set and no exception, but this is worth confirming when the suite runs.

For the dialog itself, a table of cases suits the rule, because the outcome depends on a combination: who logs in, what is typed and whether AdminNeedsPassword is set. Every case sets NoPassword, which is the condition under which the exception means anything. Three observations decide the outcome: whether the dialog is still visible, whether CurrUserID is still empty, and the text of the last message box.

Take the administrator typing "sbagliata". With AdminNeedsPassword false, the login is accepted: the dialog hides, CurrUserID is filled and no box appears, so lastText() is empty. With AdminNeedsPassword true, the same input keeps the dialog open, leaves CurrUserID empty and shows "Password non corretta.". The two cases differ in a single flag, so a failure in only one of them points straight at that flag.

The remaining cases mark the edges of the rule. Bianchi typing "sbagliata" passes with the flag on, because the exception concerns the administrator and not every user. The administrator with an empty password box is refused, which excludes an implementation that treats an empty box as permission to skip the check. The administrator typing "capo" is accepted, so the refusals come from a real comparison and not from locking the administrator out.

BeforeLogin needs its own test, because its contract is about order. The header says that it runs once user and password are accepted, while the user logged in so far is still the current one. I make Rossi current with CurrUserID "4" and let the callback count its calls and copy CurrUserID into a local variable. It returns true, so the login can finish and the state after it can be compared with the state during it.

The same dialog then receives two clicks for Bianchi. With "sbagliata" the callback must not run, so the count stays 0. With "segreta ", trailing blank included, the count becomes 1, the copied value is "4", the result is Accepted and CurrUserID ends as "3". An implementation that assigned the new user first would copy "3", and one that ran the callback ahead of the password check would already have counted 1 after the first click.

The options need tests too, because a correct dialog is no use if ShowLoginDialog forgets to pass a setting on. For the administrator exception, one modal session is enough. With noPassword and adminNeedsPassword both true, the administrator is refused for "sbagliata", and then Bianchi logs in without typing anything, since choosing another user empties the password box. The call returns true, account goes from -1 to 0, and the recorder holds exactly one text, which belongs to the administrator's attempt.

The refusal by BeforeLogin fits best at the level of ShowLoginDialog, where its consequences show. I choose Verdi, whose stored password is empty, so the callback is the one thing that can stop the login. Inside the modal callback the dialog must be hidden with the result Rejected. Checking visibility there also matters for a failing run: whenModal closes the window when a check fails, so a dialog that wrongly stayed open ends the test instead of blocking it.

After that call, ShowLoginDialog must return false, CurrUserID must still be "4", and the caption must still be the one set beforehand. I give the window a caption with Rossi's name instead of leaving it empty, because that resembles a user switching accounts and shows that the old caption is kept. I do not assert the account in this test: the header defines accountID for success only, and the value after a refusal is not part of the rule under test.

One existing comment becomes too narrow. The introduction says that a refused login shows in the message boxes and in a CurrUserID that stays empty. A login called off by BeforeLogin starts here with Rossi as the current user, and the evidence is that he remains so. The introduction should describe this second outcome. The program itself needs no change, since each expectation follows from what its headers state or from how the dialog is already driven.

@@ -4,7 +4,8 @@
  * connects the shared client slot anew and starts with no current user. Some tests build a dialog
  * directly and click its buttons; others call ShowLoginDialog, which blocks, so the clicks are
  * arranged beforehand through whenModal. A refused login shows in the recorded message boxes and
- * in a CurrUserID that stays empty.
+ * in a CurrUserID that stays empty; a login that BeforeLogin calls off leaves the user who was
+ * current before it.
  */
 #include "CaseName.h"
 #include "FormDlLogin.h"
@@ -44,8 +45,9 @@
 constexpr const char* seed = "Mercurio";   // the default seed word of the machine settings
 
 // Users, permission rows and accounts of a small office:
-//   users    0 Amministratore, 3 Bianchi (password "segreta " with its blank), 4 Rossi (no
-//            password, default e-mail account 2), 5 Verdi (restricted), 6 Ugo (password "?").
+//   users    0 Amministratore (password "capo"), 3 Bianchi (password "segreta " with its blank),
+//            4 Rossi (no password, default e-mail account 2), 5 Verdi (restricted, no password),
+//            6 Ugo (password "?").
 //   e-mail   1 uno@studio.it (folder 11, default), 2 due@studio.it (folder 20), 3 disabled,
 //            4 internal; fax lines 1 and 2; one SMS line.
 class LoginOffice : public ::testing::Test {
@@ -56,6 +58,7 @@
     {
         s_db = std::make_unique<orv::test::TestDatabase>();
         s_db->exec(
+            "UPDATE Utenti SET Password = '" + EscapeSqlText(EncodeUserPassword("capo", seed)) + "' WHERE ID = 0;"
             "INSERT INTO Utenti (ID, Nome, Password, IDAccountEMailDef) VALUES"
             " (3, 'Bianchi', '" + EscapeSqlText(EncodeUserPassword("segreta ", seed)) + "', 0),"
             " (4, 'Rossi', '', 2), (5, 'Verdi', '', 0),"
@@ -161,6 +164,40 @@
     PasswordCase{"outside_code_page_no_look_alike", "Ugo", QStringLiteral("\u0100"), false}),
     caseName);
 
+struct NoPasswordCase {
+    const char* name;
+    const char* user;
+    const char* typed;
+    bool adminNeedsPassword;
+    bool accepted;
+};
+class NoPasswordLogin : public LoginOffice, public ::testing::WithParamInterface<NoPasswordCase> {};
+
+TEST_P(NoPasswordLogin, ChecksTheAdministratorOnlyWhenAsked)
+{
+    const NoPasswordCase& c = GetParam();
+    TFrmDlLogin dialog;
+    dialog.NoPassword = true;
+    dialog.AdminNeedsPassword = c.adminNeedsPassword;
+    dialog.show();
+    choose(dialog, c.user);
+    dialog.edPassword->setText(QString::fromLatin1(c.typed));
+    QTest::mouseClick(dialog.btConferma, Qt::LeftButton);
+    EXPECT_EQ(dialog.isVisible(), !c.accepted);
+    EXPECT_EQ(CurrUserID.empty(), !c.accepted);
+    EXPECT_EQ(boxes.lastText(), c.accepted ? "" : "Password non corretta.");
+}
+
+// The exception holds for the administrator alone: Bianchi passes with a wrong password either way.
+INSTANTIATE_TEST_SUITE_P(Login, NoPasswordLogin, ::testing::Values(
+    NoPasswordCase{"user", "Bianchi", "sbagliata", false, true},
+    NoPasswordCase{"administrator", "Amministratore", "sbagliata", false, true},
+    NoPasswordCase{"user_beside_checked_administrator", "Bianchi", "sbagliata", true, true},
+    NoPasswordCase{"checked_administrator_wrong", "Amministratore", "sbagliata", true, false},
+    NoPasswordCase{"checked_administrator_empty", "Amministratore", "", true, false},
+    NoPasswordCase{"checked_administrator_right", "Amministratore", "capo", true, true}),
+    caseName);
+
 TEST_F(LoginOffice, OkWithoutAUserIsRefused)
 {
     TFrmDlLogin dialog;
@@ -216,6 +253,32 @@
     PermRowsCase{"user_with_rows", "Verdi", "5", false, true},
     PermRowsCase{"user_without_rows", "Rossi", "4", false, false}),
     caseName);
+
+// The callback runs between the accepted password and the change of the current user: a wrong
+// password does not reach it, and it still finds Rossi.
+TEST_F(LoginOffice, BeforeLoginRunsAfterThePasswordCheckWithTheEarlierUser)
+{
+    CurrUserID = "4";
+    int calls = 0;
+    AnsiString during;
+    TFrmDlLogin dialog;
+    dialog.BeforeLogin = [&] {
+        ++calls;
+        during = CurrUserID;
+        return true;
+    };
+    dialog.show();
+    choose(dialog, "Bianchi");
+    dialog.edPassword->setText(QStringLiteral("sbagliata"));
+    QTest::mouseClick(dialog.btConferma, Qt::LeftButton);
+    EXPECT_EQ(calls, 0);
+    dialog.edPassword->setText(QStringLiteral("segreta "));
+    QTest::mouseClick(dialog.btConferma, Qt::LeftButton);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(during, "4");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(CurrUserID, "3");
+}
 
 struct AccountCase {
     const char* name;
@@ -339,6 +402,47 @@
     EXPECT_EQ(boxes.count(), 0u);
 }
 
+TEST_F(LoginOffice, NoPasswordOptionStillChecksTheAdministratorWhenAsked)
+{
+    QMainWindow main;
+    LoginDialogOptions options;
+    options.noPassword = true;
+    options.adminNeedsPassword = true;
+    orv::test::whenModal<TFrmDlLogin>([](TFrmDlLogin& dialog) {
+        choose(dialog, "Amministratore");
+        dialog.edPassword->setText(QStringLiteral("sbagliata"));
+        QTest::mouseClick(dialog.btConferma, Qt::LeftButton);
+        EXPECT_TRUE(dialog.isVisible());
+        choose(dialog, "Bianchi");   // empties the password, which nobody asks of him
+        QTest::mouseClick(dialog.btConferma, Qt::LeftButton);
+    });
+    int account = -1;
+    EXPECT_TRUE(ShowLoginDialog(&main, options, account));
+    EXPECT_EQ(account, 0);
+    EXPECT_EQ(CurrUserID, "3");
+    EXPECT_EQ(boxes.textsUtf8(), (std::vector<std::string>{"Password non corretta."}));
+}
+
+// Verdi has no password, so beforeLogin alone stops this login.
+TEST_F(LoginOffice, BeforeLoginOptionCallsTheLoginOff)
+{
+    CurrUserID = "4";
+    QMainWindow main;
+    main.setWindowTitle(QStringLiteral("Orvanto - Utente: Rossi"));
+    LoginDialogOptions options;
+    options.beforeLogin = [] { return false; };
+    orv::test::whenModal<TFrmDlLogin>([](TFrmDlLogin& dialog) {
+        choose(dialog, "Verdi");
+        QTest::mouseClick(dialog.btConferma, Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    });
+    int account = -1;
+    EXPECT_FALSE(ShowLoginDialog(&main, options, account));
+    EXPECT_EQ(CurrUserID, "4");
+    EXPECT_EQ(main.windowTitle(), QStringLiteral("Orvanto - Utente: Rossi"));
+}
+
 TEST_F(LoginOffice, CancelFailsAndTakenOverPlainLoginShowsNoDialog)
 {
     QMainWindow main;
